A caller can stop a read in progress through the flag it hands to TWbManager::StopRead, but the model root tests do not check this. If the manager ignored the flag, or stopped reads that have no flag, these tests would still pass. Cover a model without a flag, a clear flag, a flag set partway through a read, a cleared flag, a detached flag, and a second model that must stay unaffected.

TWbManager has a public StopRead member, a pointer to a const std::atomic<bool> that the caller owns. CheckStopRead raises an error when that pointer is set and the flag behind it is true, and the readers call it between records and cells. The ModelRoot tests here go from the state of a new and a cleared workbook straight to the progress events, so the way to cancel a read is not pinned next to them. A mistake there would be costly either way: a read that cannot be stopped, or ordinary reads that fail for callers who never asked for a stop.

I test CheckStopRead directly and do not load a file. The rule is in that one function, and a real file would bring in a reader, sample data and the question of how many records come before the stop. To stay close to real use, the test runs a short loop that calls CheckStopRead before each record, as a reader does. I keep it on one thread, because a second thread would make the stopping point depend on timing and would show nothing more about the rule.

Take a loop of five records in which the flag becomes true while the third is handled. The checks before records one to three pass, the check before the fourth raises, and the counter stays at 3. If CheckStopRead ignored the flag, the loop would finish with a counter of 5, and both the expected throw and the count would fail. Today nothing between the workbook state test and ProgressEvents would notice that. A manager whose StopRead is nullptr is the opposite example: CheckStopRead has to return quietly, and the new test fails if it raises.

Some edge cases deserve their own checks. Asking must not consume the request, so a second call with the flag still true raises again. Clearing the flag lets the same model go on, which matters to a caller that uses one flag for several reads. Detaching the pointer while the flag is still true also ends the stop, which shows that the manager keeps no state of its own about it. The second book never gets the flag, so its manager must not raise even while the first one does; that would catch a stop request kept in something shared between models.

I use EXPECT_ANY_THROW and do not compare the error text, because the rule is that the read ends, and the wording belongs to RaiseReadStopped. The flag is a local variable declared after the books, so it is destroyed before them. The test therefore ends with StopRead set back to nullptr, and no manager is left pointing at a dead object. The test names std::atomic itself, so I include <atomic> directly and do not rely on another header to bring it in. Nothing in the manager has to change.

@@ -6,6 +6,8 @@
  * serves. A book starts with one sheet, which the counts and indexes in several tests rely on.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "TestSupport.h"
 #include "WbDataSST.h"
@@ -161,6 +163,41 @@
   EXPECT_EQ(wb.WebPublishing.Dpi, 96u);
   EXPECT_TRUE(wb.UserName.empty());
   EXPECT_EQ(m.Worksheets().Count(), 0);
+}
+
+// The flag belongs to the caller, and the readers ask CheckStopRead between records and cells, so
+// each answer has to follow the flag as it is at that moment.
+TEST(ModelRoot, StopReadFollowsTheCallersFlag) {
+  TTestBook book;
+  TTestBook other;
+  TWbManager& m = book.Manager;
+  EXPECT_EQ(m.StopRead, nullptr);
+  EXPECT_NO_THROW(m.CheckStopRead());  // no flag: nothing to stop the read
+
+  std::atomic<bool> stop{false};
+  m.StopRead = &stop;
+  EXPECT_NO_THROW(m.CheckStopRead());
+  // A read of five records that the caller stops during the third: the check before the fourth
+  // ends it.
+  int records = 0;
+  EXPECT_ANY_THROW({
+    for (int i = 0; i < 5; ++i) {
+      m.CheckStopRead();
+      ++records;
+      if (records == 3) stop = true;
+    }
+  });
+  EXPECT_EQ(records, 3);
+  EXPECT_ANY_THROW(m.CheckStopRead());  // asking does not use the flag up
+  EXPECT_NO_THROW(other.Manager.CheckStopRead());  // a model without the flag reads on
+
+  stop = false;
+  EXPECT_NO_THROW(m.CheckStopRead());
+  // Detached while still set. This also keeps the manager, which outlives the flag, from pointing
+  // at a dead object.
+  stop = true;
+  m.StopRead = nullptr;
+  EXPECT_NO_THROW(m.CheckStopRead());
 }
 
 TEST(ModelRoot, ProgressEvents) {
